The wait for a roll card's action tile scrolls down on each miss. If the tile's row has already slipped above the view, the wait runs out of patience at the page's end. It should search back up once the page stops changing, so that an overshoot does not fail a test.

`waitForActionTile` gives `waitForSettled` a callback for looks that find no tile, and that callback always turns the wheel by 2 notches, which `XSession::wheel` documents as down the page. The program probably redraws some time after the wheel event, so several turns can pile up before a look shows their effect, and the row can go by between two looks. From then on further downward turns cannot bring it back. At the bottom of the page they change nothing, and the wait returns nothing although the tile exists.

I make the callback remember the last image without a tile and how long the misses have looked the same. When they have been identical for 1000 ms, `notches` changes sign and the clock restarts, so the other direction also gets a full second to show an effect. Reversing at the first identical look would be simpler, but a look taken before the redraw is identical too, and the reversal would then undo a scroll that was still on its way. Scrolling by one notch would make an overshoot rarer, but it would not recover from one.

Suppose the page stands at its end with the tile above the view. Today a miss 400 ms after the last change sends 2, and so does a miss after 1200 ms. With the change, the miss at 400 ms still sends 2, while the first miss at or after 1000 ms sends -2, and the page moves back towards the tile. If the tile shows up on the way down, the wheel turns as it does today until then, unless the page stands still for a second first.

A page that is still loading may also look unchanged for a second. The wheel then turns up, which should do nothing at the top, and turns down again after another unchanged second, so the cost is a short delay. A page with something animated on it may never give two equal images, and there the wait keeps scrolling down as before. The edit tests for photos, videos and sounds depend on this wait and need no change to their calls. A test should start with the page scrolled below the card and expect the tile's point within the patience.

@@ -1,7 +1,8 @@
 /*
  * Picks out click targets in window grabs by colour alone and polls until they can be used. The
  * settling wait grabs a fresh image for each look and hands it to a finder; the action tile wait
- * plugs the tile finder into it and scrolls on each miss. The sound editor wait instead accepts
+ * plugs the tile finder into it and scrolls on each miss, down at first and the other way once the
+ * page has stood still for a second. The sound editor wait instead accepts
  * the first look that matches. Every look overwrites the caller's image, so on return it is the
  * one last judged.
  */
@@ -84,9 +85,24 @@
 std::optional<QPoint> waitForActionTile(XSession& x, xcb_window_t window, int index, QImage& shot,
                                         std::chrono::milliseconds patience) {
   const std::string what = "action tile " + std::to_string(index);
+  int notches = 2;
+  QImage lastMiss;
+  QElapsedTimer unchanged;
+  // The row can slip by between two looks, so the wheel turns round at the page's end. A single
+  // unchanged look is no sign of the end: the last turn may not have been drawn yet.
+  const auto turnPage = [&](const QImage& look) {
+    if (look != lastMiss) {
+      lastMiss = look;
+      unchanged.start();
+    } else if (unchanged.elapsed() >= 1000) {
+      notches = -notches;
+      unchanged.start();
+    }
+    x.wheel(window, look.width() / 2, look.height() / 2, notches);
+  };
   return waitForSettled(
       x, window, what.c_str(), [index](const QImage& look) { return actionTile(look, index); }, shot, patience,
-      [&x, window](const QImage& look) { x.wheel(window, look.width() / 2, look.height() / 2, 2); });
+      turnPage);
 }
 
 bool waitForTheSoundEditor(XSession& x, xcb_window_t window, QImage& shot, std::chrono::milliseconds patience) {
